The desktop icon comes out badly at 16 and 48 pixels. At 16 pixels some bars of the sound wave touch each other, so the wave reads as blocks; at 48 pixels the gaps between neighbouring bars are uneven. The title strip has half-covered edges at both sizes. At those two sizes the bars should be evenly spaced within each colour and clearly apart, and the strip should have crisp edges with the close mark centred in its height. A simpler wave at 16 pixels and a slightly wider one at 48 are fine. The icon at 32, 64, 128 and 256 pixels should keep its present layout.

Icone draws everything on a grid of 32 units and lets the painter scale that grid to the picture, with a factor of image.width() / 32.0. That works when the factor is a whole number, because each integer coordinate then lands on a pixel boundary. IconesDuBureau also asks for 16 and 48 pixels, where the factors are 0.5 and 1.5. There, every odd coordinate lands in the middle of a pixel, and the pitch of the bars is odd.

The bars are 2 units wide and start every 3 units, and they are filled with antialiasing off. Each edge is therefore rounded to a pixel by itself, without regard to its neighbours. The gap between two bars is a single unit, which is half a pixel at 16 and one and a half at 48. Independent rounding turns such a gap into either nothing or one pixel in the first case, and into either one or two pixels in the second.

At 16 pixels, the four white bars should start at 3, 4.5, 6 and 7.5, each one pixel wide. With halves rounded up, as Qt does for these fills, they occupy columns 3, 5, 6 and 8, so the second and third bars touch. The grey steps should start at 9.5, 11 and 12.5 and occupy columns 10, 11 and 13, so the first two of them merge as well. The wave is the point of the icon, and at this size it reads as uneven blocks.

At 48 pixels, nothing merges, but the rhythm is visibly off. The white bars cover columns 9 to 11, 14 to 16, 18 to 20 and 23 to 25, which gives gaps of 2, 1 and 2 pixels. The grey steps have gaps of 1 and 2. The heights suffer too: a bar of 6 units spans 25.5 to 34.5 and is rounded to 26 to 35, so its middle sits half a pixel below the line at 30 on which the tallest bar is centred.

The title strip has the same cause with a different symptom, since it is drawn with antialiasing. At 16 pixels it runs from 1.5 to 4.5 vertically, so only two rows are fully covered and a half-tinted row lies above and below them. At 48 it runs from 4.5 to 13.5. Its left and right ends fall on half pixels in the same way. The colours are right, but the edges look smeared.

Turning antialiasing on for the bars is the cheapest idea, and I reject it. It would replace merged columns with half-grey ones, and on a pattern of one-pixel bars that is a blur rather than a wave. Rounding each scaled coordinate by hand does not help either, because that is what the fill already does. The width and the gap have to be rounded first, and the positions then built by adding those whole numbers.

So OndeIcone derives a bar width, a gap within one colour and a wider gap between the two colours, each at least one pixel, and advances x by them. At 48 pixels they are 3, 2 and 3. The seven bars then start at 7, 12, 17, 22, 28, 33 and 38, and the wave is 34 pixels wide. That is a little wider than before, but it still ends at column 41, short of the inner edge of the rim at about 44.7.

At 16 pixels, equal gaps alone are not enough. Seven one-pixel bars with one-pixel gaps already need 13 columns, and 14 with a wider gap between the colours, so the wave would run up against the rim. I prefer to leave out two bars below 32 pixels: the second white one and one of the two equal grey steps. BarresIcone marks them as not essentielle. What remains still rises, falls and turns into grey steps, so the meaning survives.

With five bars the 16-pixel figures are a width of 1, a gap of 1 and a gap of 2 between colours, 10 columns in all. The white bars land on columns 3, 5 and 7 and the grey steps on 10 and 12, which leaves three free columns on each side. Every gap within a colour is now one full pixel of dark panel.

The wave is centred on 16.5 units rather than on the middle of the icon, because that is where the seven bars are centred today: they run from 6 to 27. Taking the floor of 16.5 * unite minus half the extent gives 6 at 32 pixels, 12 at 64, 24 at 128 and 48 at 256, exactly the present left edges. The width and the gaps are 2, 1 and 2 units at those sizes, so each bar keeps its present columns.

For the heights I round half of the bar and place that number of pixels on both sides of a whole row boundary. Each bar is therefore symmetric about the same line. At 16 pixels the line is at 10 and the five heights are 4, 8, 6, 4 and 2. At 48 the 6-unit bar becomes 10 pixels high instead of 9, which is the price of having a common middle. The heights in the table are all even, so at whole factors nothing is rounded.

For the strip, BandeIcone rounds one margin and uses it on the left, on the right and at the top. Rounding the left and right edges separately would give 2 and 15 at 16 pixels, hence a margin of 2 on one side and 1 on the other. With a single margin the strip covers 2 to 14 across and 2 to 5 down, three full rows. At 48 it covers 5 to 43 and 5 to 14. Its rounded ends remain antialiased, as curves should be.

The close mark has to follow the strip, otherwise it would sit half a pixel too high in it. Its centre takes the height of the strip's middle, which is 3.5 at 16 pixels instead of 3, while its horizontal centre stays at 25 units. At 32 pixels that is still the circle from 23.5 to 26.5 and from 4.5 to 7.5. The panel and its rim keep the scaled drawing: the rim's outer edge at 0.8 units falls between pixels at 32 too, so moving it would alter icone.png, whose layout is to stay.

A test should render Icone at 16 pixels and read a row that crosses every bar, such as row 10: white on columns 3, 5 and 7, Marque on 10 and 12, and the panel colour on the columns between them. At 48 it should check that gaps within a colour are all 2 pixels. At 32 it should pin the seven bars at 6, 9, 12, 15, 19, 22 and 25, which guards the sizes that are already right. The written files under icones have to be regenerated by running the tool for the improvement to show.

@@ -12,9 +12,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -206,33 +210,94 @@
     p.drawRoundedRect(QRectF(c.x() + 2, c.y() - 8, 5, 16), 1, 1);
 }
 
+// One bar of the icon's sound wave. Its height is in the icon's units, and even: half above the wave's
+// middle line, half below.
+struct Barre {
+    int hauteur = 0;
+    bool convertie = false;   // a grey step, after the conversion; otherwise the white wave before it
+    bool essentielle = true;  // kept when the icon is smaller than its 32 units
+};
+
+// From left to right. Seven bars of one pixel, one pixel apart, would fill a 16-pixel icon from rim to
+// rim: the small icons keep five of them.
+constexpr std::array<Barre, 7> BarresIcone = {{
+    {6, false, true},
+    {12, false, false},
+    {16, false, true},
+    {10, false, true},
+    {8, true, false},
+    {8, true, true},
+    {4, true, true},
+}};
+
+// The icon's title strip in a picture of this size: units 3 to 29 across and 3 to 9 down, its edges
+// rounded to whole pixels, with the same margin on the left, on the right and at the top.
+QRectF BandeIcone(int taille)
+{
+    const double unite = taille / 32.0;
+    const int marge = qRound(3 * unite);
+    const int bas = qRound(9 * unite);
+    return QRectF(marge, marge, taille - 2 * marge, bas - marge);
+}
+
+// The icon's sound wave, in whole pixels of a picture of this size. The width of a bar and the gaps are
+// rounded first and the bars placed by adding them up: rounding each edge by itself would make
+// some bars touch and others stand apart.
+void OndeIcone(QPainter& p, int taille)
+{
+    const double unite = taille / 32.0;
+    const int largeur = std::max(1, qRound(2 * unite));
+    const int ecart = std::max(1, qRound(unite));                    // between bars of one colour
+    const int separation = std::max(ecart + 1, qRound(2 * unite));  // between the white and the grey
+    const int milieu = qRound(20 * unite);
+    std::vector<std::pair<QRect, QColor>> placees;
+    const Barre* precedente = nullptr;
+    int x = 0;
+    for (const Barre& barre : BarresIcone) {
+        if (unite < 1 && !barre.essentielle)
+            continue;
+        if (precedente)
+            x += barre.convertie != precedente->convertie ? separation : ecart;
+        const int demi = std::max(1, qRound(barre.hauteur * unite / 2));
+        placees.emplace_back(QRect(x, milieu - demi, largeur, 2 * demi),
+                             barre.convertie ? Marque : QColor(Qt::white));
+        x += largeur;
+        precedente = &barre;
+    }
+    // x is now the width of the whole wave, which is centred on unit 16.5.
+    const int gauche = int(std::floor(16.5 * unite - x / 2.0));
+    for (const auto& [rectangle, couleur] : placees)
+        p.fillRect(rectangle.translated(gauche, 0), couleur);
+}
+
 // The program's icon: the skin's panel in small, its title strip and close mark, holding a sound wave
-// in white that leaves it in coarse grey steps, as the conversion makes it. Drawn on 32 units, scaled to
-// the picture's size.
+// in white that leaves it in coarse grey steps, as the conversion makes it. Designed on 32 units: the
+// panel is scaled to the picture's size, the strip and the wave are fitted to its pixels.
 void Icone(QImage& image)
 {
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.scale(image.width() / 32.0, image.height() / 32.0);
+    const int taille = image.width();
+    const double unite = taille / 32.0;
+    p.scale(unite, unite);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(RebordClair, 1.4));
     p.setBrush(Panneau);
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-    QLinearGradient bande(QPointF(0, 3), QPointF(0, 9));
+    // The rest is placed in the picture's own pixels, no longer in units.
+    p.resetTransform();
+    const QRectF titre = BandeIcone(taille);
+    QLinearGradient bande(titre.topLeft(), titre.bottomLeft());
     bande.setColorAt(0, QColor(72, 72, 76));
     bande.setColorAt(1, QColor(14, 14, 16));
     p.setPen(Qt::NoPen);
     p.setBrush(bande);
-    p.drawRoundedRect(QRectF(3, 3, 26, 6), 3, 3);
+    p.drawRoundedRect(titre, titre.height() / 2, titre.height() / 2);
+    // Close mark, halfway down the strip wherever the rounding has put it.
     p.setBrush(QColor(200, 200, 204));
-    p.drawEllipse(QRectF(23.5, 4.5, 3, 3));
+    p.drawEllipse(QPointF(25 * unite, titre.center().y()), 1.5 * unite, 1.5 * unite);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int onde[] = {6, 12, 16, 10};  // white wave, bar heights
-    const int paliers[] = {8, 8, 4};     // grey steps
-    for (int i = 0; i < 4; ++i)
-        p.fillRect(QRect(6 + 3 * i, 20 - onde[i] / 2, 2, onde[i]), Qt::white);
-    for (int i = 0; i < 3; ++i)
-        p.fillRect(QRect(19 + 3 * i, 20 - paliers[i] / 2, 2, paliers[i]), Marque);
+    OndeIcone(p, taille);
 }
 
 // A monochrome pointing hand, pixel by pixel: X black, o white, the rest transparent; fingertip at (5, 0).
@@ -304,6 +369,7 @@
     if (!dossier.mkpath(QStringLiteral("icones")))
         return false;
     bool ok = true;
+    // From 64 up, a unit of the icon is a whole number of pixels; at 16 and 48 its strip and wave are rounded.
     for (const int taille : {16, 48, 64, 128, 256}) {
         const QImage image = Dessin(taille, taille, QImage::Format_ARGB32_Premultiplied, Icone);
         ok &= Ecrire(dossier, QStringLiteral("icones/%1.png").arg(taille), image);
